The rule that a sales document's printed amounts add up is checked in full only for one invoice of forty uneven lines. The ordinary invoice, the partial delivery note, the till invoice and the invoice just booked compare chosen amounts, so a wrong subtotal or net figure there could go unnoticed. Hold these four documents to the same adding-up rule as well. Also add an invoice with a quarter off, with its subtotals, discounts, totals and VAT stated to the cent, for amounts stored with VAT and without. The forty-line case must stay as strict as it is.

The strongest check on a document's arithmetic sits inside ManyOddLinesAddUpInBothPriceBases. It reads the printed texts back with Lees, sums the line columns and compares the sums with the header, the VAT rows and the discount. All of that is written in the body of this one test, so no other document can be held to it without copying some thirty lines.

The other tests state amounts by hand. The booked invoice, for example, expects 0.58 VAT, 3.33 with VAT and 2.75 without, and these happen to agree because 2.75 + 0.58 = 3.33. Nothing in those lines looks at InvSubtotalamountexvat, InvSubtotExdiscExvat or their counterparts with VAT. If one of these fields were wrong for an invoice that comes from a booking, that test would still pass.

The delivery note for part of an order has the same gap. Around its total, the test pins one VAT row with an Incamount of 30.00 and an InvTotalamountincvat of 30.00. It says nothing there about the total without VAT or about either subtotal. Since U_VerkoopdocumentInhoud.h describes delivery notes as read from the sale and invoices as read from the committed invoice, the adding-up rule deserves a check on both routes.

I therefore give the fixture a member, OptellingControleren, that carries the existing comparisons, and call it from the tests that gain from it. I considered typing the missing subtotals into each test instead. That would pin the same values, but it would repeat the rule as loose numbers, and the next document kind would again get only the fields its author thinks of.

The member is declared in the class and defined directly after Lees, because it needs that function to turn a printed text back into a Currency. Moving Lees above the fixture would work equally well, but it would relocate a function that is fine where it stands. A member function may be called in the test bodies before its definition appears in the same source file, so the order causes no problem.

The price base decides which total must equal the sum of the net lines. When amounts are stored with VAT, InvTotalamountincvat has to equal the sum of AmountExdiscIncvat; when they are stored without VAT, InvTotalamountexvat has to equal the sum of AmountExdiscExvat. The present code takes this from the loop variable exBtw. The shared check asks GetCommon_Money_ExTax() instead, so a caller can't pass a base that differs from the one in force.

The total in the other base is deliberately not compared with the sum of its lines. Three lines of 1.00 at 21 percent show why: each is 0.83 without VAT, which sums to 2.49, while the VAT on 3.00 is 0.52 and leaves 2.48. The existing rule handles this by requiring only that the total without VAT plus the VAT rows gives the total with VAT, and I keep it exactly so.

The discount comparison needs one condition. In the forty-line invoice the subtotal plus InvTotalreductionamountex, or InvTotalreductionamountin, must give the total. For an invoice without any discount I can't tell from the tests whether these fields hold a zero amount or an empty text, and I don't want to fix that by accident. So the comparison runs only when the Discount flag of the header is set. To keep the forty-line test as strict as before, it now also expects that flag to be true, so the two comparisons can't be skipped silently.

Two kinds of document don't fit the rule, and the comment at the declaration says so. A delivery abroad prints a total with VAT that equals the one without, so it can't match the lines that include VAT. A document with a separator row has empty amount texts in that row, and reading those back as amounts makes no sense. I leave both out instead of adding exceptions that would weaken the check for every other caller.

A failure inside a shared function reports the line in that function, which doesn't tell which document was wrong. The check therefore takes a short description and passes it to SCOPED_TRACE. Both passes of the forty-line loop get their own text, since there the price base is the first thing one wants to know.

Switching the price base is also needed twice now, once for the forty lines and once for the new discount case. The present steps store Common_Money_ExTax, clear both caches and assert that the new base is in force. I put them into PrijsbasisZetten unchanged. A fatal assertion in a helper ends only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the test still stops if the switch fails.

The forty lines prove that the amounts agree with each other, but not that any single one is right, because the test states no expected amounts. The new case fills this in with one line of two pieces, a quarter off, 21 percent VAT and a stored amount of 24.00. With VAT included, the gross is 24.00 / 0.75 = 32.00 and the discount is -8.00. The VAT is 24.00 x 21 / 121 = 4.17, so the total without VAT is 19.83. The gross without VAT is 26.45, which makes the discount in that base -6.62.

With the same 24.00 stored without VAT, the figures shift. The gross is 32.00 without and 38.72 with VAT, and the VAT on the net amount is 5.04, so the total with VAT is 29.04. The discounts are -8.00 and -9.68. Under the present tests, a mistake that moves the subtotal and the discount by the same amount passes the comparison of subtotal, discount and total; with these expected values it fails.

The new test closes the datasets before each fill, as the forty-line loop does, because it also fills twice. It stands directly after that loop, which likewise ends with the base set to amounts without VAT, so the test that follows starts from the same state as it does now. Nothing in the program itself has to change. What remains to be confirmed by a run on both engines is that the delivery note and the till invoice fill the same header subtotals as an ordinary invoice, which the shared header description makes probable.

@@ -185,6 +185,19 @@
   }
   QString Kop(const char* veld) { return dm.Fact.FieldByName(QString::fromLatin1(veld)).AsString(); }
   bool KopBool(const char* veld) { return dm.Fact.FieldByName(QString::fromLatin1(veld)).AsBoolean(); }
+  // Sets whether amounts are stored without VAT. The setting is changed while the program runs, so
+  // both caches are emptied; the assertion makes sure the new price base is really in force before
+  // anything is computed. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void PrijsbasisZetten(bool exBtw) {
+    InstellingOpslaan("Common_Money_ExTax", exBtw ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
+    InstellingenCacheWissen();
+    InstellingenIniCacheWissen();
+    ASSERT_EQ(GetCommon_Money_ExTax(), exBtw);
+  }
+  // Checks that the document of the last Vullen adds up; wat names it in a failure. Not for a
+  // delivery abroad, whose total with VAT is the one without, nor for a document with a separator
+  // line, whose amounts are empty texts.
+  void OptellingControleren(const char* wat);
 
   // Built together with the fixture, so it already exists when SetUp compares the global pointer
   // with it.
@@ -255,6 +268,7 @@
   EXPECT_EQ(Kop("R"), "19");
   EXPECT_TRUE(KopBool("VAT"));
   EXPECT_FALSE(KopBool("Discount"));
+  OptellingControleren("invoice at two rates");
   EXPECT_EQ(Kop("InvReferenceorder"), "REF-9");
   EXPECT_EQ(Kop("InvNotes"), "Met dank");
   // The test sets no payment term, and the field then holds a dash instead of staying empty.
@@ -387,6 +401,8 @@
   ASSERT_EQ(btw.size(), 1);
   EXPECT_EQ(btw[0]["Incamount"], T("30.00"));
   EXPECT_EQ(Kop("InvTotalamountincvat"), T("30.00"));
+  // The subtotals too cover the delivered part and not the whole order.
+  OptellingControleren("delivery note of a part");
 
   // With lines without delivery included, the 0 line prints with 0.
   dm.FactBestandenSluiten();
@@ -613,6 +629,8 @@
   EXPECT_EQ(Kop("InvFormOfPayment"), "Contant");
   EXPECT_EQ(Kop("InvPaymentReceived"), T("20.00"));
   EXPECT_EQ(Kop("InvPaymentChange"), T("-9.98"));
+  // Rounding, payment and second currency have fields of their own and leave the totals alone.
+  OptellingControleren("till invoice");
 }
 
 TEST_P(DocumentInhoud, LinesInTheOrderOfTheSettingOrTheCallersIndex) {
@@ -724,6 +742,7 @@
   EXPECT_EQ(Kop("InvNumber"), "103");
   EXPECT_EQ(Kop("InvTotalamountincvat"), T("3.33"));
   EXPECT_EQ(Kop("InvTotalamountexvat"), T("2.75"));
+  OptellingControleren("invoice just booked");
   const TFormatSettings fs = UserFormatSettings();
   EXPECT_EQ(Kop("InvDate"), FormatDate(fs.ShortDateFormat, QDate(2026, 12, 28), fs));
 }
@@ -758,15 +777,45 @@
 }
 
 // Adds up the printed texts, not the underlying values, because a reader with a calculator must
-// arrive at the printed totals. Forty uneven lines make rounding differences likely to surface.
+// arrive at the printed totals.
+void DocumentInhoud::OptellingControleren(const char* wat) {
+  SCOPED_TRACE(wat);
+  Currency ex, inc, netEx, netInc, btwSom;
+  for (const tRij& r : regels) {
+    ex += Lees(r["Amountexvat"]);
+    inc += Lees(r["Amountincvat"]);
+    netEx += Lees(r["AmountExdiscExvat"]);
+    netInc += Lees(r["AmountExdiscIncvat"]);
+  }
+  for (const tRij& b : btw) {
+    btwSom += Lees(b["Amount"]);
+    // Holds for each row separately: basis plus VAT is the amount including VAT, without a stray
+    // cent.
+    EXPECT_EQ(Lees(b["AmountBasis"]) + Lees(b["Amount"]), Lees(b["Incamount"]));
+  }
+  EXPECT_EQ(Lees(Kop("InvSubtotalamountexvat")), ex);
+  EXPECT_EQ(Lees(Kop("InvSubtotalamountincvat")), inc);
+  EXPECT_EQ(Lees(Kop("InvSubtotExdiscExvat")), netEx);
+  EXPECT_EQ(Lees(Kop("InvSubtotExdiscIncvat")), netInc);
+  // The total of the stored basis is the lines' own. In the other price base the total follows
+  // from the VAT rows instead, because separately rounded lines could add up to something slightly
+  // different.
+  const bool exBtw = GetCommon_Money_ExTax();
+  const Currency totEx = Lees(Kop("InvTotalamountexvat"));
+  const Currency totInc = Lees(Kop("InvTotalamountincvat"));
+  EXPECT_EQ(exBtw ? totEx : totInc, exBtw ? netEx : netInc);
+  EXPECT_EQ(totEx + btwSom, totInc);
+  // Subtotal less discount is the total, in both bases.
+  if (KopBool("Discount")) {
+    EXPECT_EQ(ex + Lees(Kop("InvTotalreductionamountex")), totEx);
+    EXPECT_EQ(inc + Lees(Kop("InvTotalreductionamountin")), totInc);
+  }
+}
+
+// Forty uneven lines make rounding differences likely to surface.
 TEST_P(DocumentInhoud, ManyOddLinesAddUpInBothPriceBases) {
   for (const bool exBtw : {false, true}) {
-    InstellingOpslaan("Common_Money_ExTax", exBtw ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
-    // The setting is changed while the program runs, so both caches are emptied; the assertion
-    // below makes sure the new price base is really in force before anything is computed.
-    InstellingenCacheWissen();
-    InstellingenIniCacheWissen();
-    ASSERT_EQ(GetCommon_Money_ExTax(), exBtw);
+    ASSERT_NO_FATAL_FAILURE(PrijsbasisZetten(exBtw));
     const int f = Factuur();
     const char* tarieven[] = {"21", "9", "0"};
     for (int i = 0; i < 40; ++i) {
@@ -781,35 +830,42 @@
     dm.FactBestandenSluiten();
     Vullen(Opdracht(otFactuur, f));
     ASSERT_EQ(regels.size(), 40);
-    Currency ex, inc, netEx, netInc, btwSom;
-    for (const tRij& r : regels) {
-      ex += Lees(r["Amountexvat"]);
-      inc += Lees(r["Amountincvat"]);
-      netEx += Lees(r["AmountExdiscExvat"]);
-      netInc += Lees(r["AmountExdiscIncvat"]);
-    }
-    for (const tRij& b : btw) {
-      btwSom += Lees(b["Amount"]);
-      // Holds for each row separately: basis plus VAT is the amount including VAT, without a stray
-      // cent.
-      EXPECT_EQ(Lees(b["AmountBasis"]) + Lees(b["Amount"]), Lees(b["Incamount"]));
-    }
     ASSERT_EQ(btw.size(), 2) << "the 0 % lines make no row";
-    EXPECT_EQ(Lees(Kop("InvSubtotalamountexvat")), ex);
-    EXPECT_EQ(Lees(Kop("InvSubtotalamountincvat")), inc);
-    EXPECT_EQ(Lees(Kop("InvSubtotExdiscExvat")), netEx);
-    EXPECT_EQ(Lees(Kop("InvSubtotExdiscIncvat")), netInc);
-    // The total of the stored basis is the lines' own; the other one differs
-    // from it by the VAT rows exactly.
-    const Currency totEx = Lees(Kop("InvTotalamountexvat"));
-    const Currency totInc = Lees(Kop("InvTotalamountincvat"));
-    EXPECT_EQ(exBtw ? totEx : totInc, exBtw ? netEx : netInc);
-    // In the other price base the total follows from the VAT rows instead of from the lines, whose
-    // separately rounded amounts could add up to something slightly different.
-    EXPECT_EQ(totEx + btwSom, totInc);
-    // Subtotal less discount is the total, in both bases.
-    EXPECT_EQ(ex + Lees(Kop("InvTotalreductionamountex")), totEx);
-    EXPECT_EQ(inc + Lees(Kop("InvTotalreductionamountin")), totInc);
+    // Some lines have a discount; without this flag the discount would go unchecked below.
+    EXPECT_TRUE(KopBool("Discount"));
+    OptellingControleren(exBtw ? "forty lines stored without VAT" : "forty lines stored with VAT");
+  }
+}
+
+// The same stored 24.00 for two pieces with a quarter off, read once as an amount with VAT and
+// once as one without. The gross in the stored base is 24.00 / 0.75 = 32.00 both times.
+TEST_P(DocumentInhoud, AQuarterOffToTheCentInBothPriceBases) {
+  struct rGeval {
+    bool exBtw;
+    const char *subEx, *subInc, *kortingEx, *kortingInc, *totEx, *totInc, *btw;
+  };
+  const rGeval gevallen[] = {
+      {false, "26.45", "32.00", "-6.62", "-8.00", "19.83", "24.00", "4.17"},  // 24.00 x 21 / 121
+      {true, "32.00", "38.72", "-8.00", "-9.68", "24.00", "29.04", "5.04"},   // 24.00 x 21 / 100
+  };
+  for (const rGeval& g : gevallen) {
+    const char* wat = g.exBtw ? "a quarter off, stored without VAT" : "a quarter off, stored with VAT";
+    ASSERT_NO_FATAL_FAILURE(PrijsbasisZetten(g.exBtw));
+    const int f = Factuur();
+    Factuurregel(f, "Tulpen", "2", "24.00", "21", "Hoog", "25");
+    dm.FactBestandenSluiten();
+    Vullen(Opdracht(otFactuur, f));
+    ASSERT_EQ(regels.size(), 1) << wat;
+    ASSERT_EQ(btw.size(), 1) << wat;
+    EXPECT_TRUE(KopBool("Discount")) << wat;
+    EXPECT_EQ(Kop("InvSubtotalamountexvat"), T(g.subEx)) << wat;
+    EXPECT_EQ(Kop("InvSubtotalamountincvat"), T(g.subInc)) << wat;
+    EXPECT_EQ(Kop("InvTotalreductionamountex"), T(g.kortingEx)) << wat;
+    EXPECT_EQ(Kop("InvTotalreductionamountin"), T(g.kortingInc)) << wat;
+    EXPECT_EQ(Kop("InvTotalamountexvat"), T(g.totEx)) << wat;
+    EXPECT_EQ(Kop("InvTotalamountincvat"), T(g.totInc)) << wat;
+    EXPECT_EQ(btw[0]["Amount"], T(g.btw)) << wat;
+    OptellingControleren(wat);
   }
 }
 
